The test of what a new setup holds and offers on each terminal model is hard to read and hard to diagnose. A row of its table is a model name followed by fourteen bare values, mostly true and false, so a reader has to count positions to learn what a value means, and a misplaced one still compiles. One test then covers the alarm, clock, country, index, modem and system signals together, so its name does not say which failed. Make the rows say what each value is, and let each setup object pass or fail under its own name for each model. Keep all present checks.

The table describes each model by position. After the name come fourteen values: six for the alarm, three for the clock, one for the index registers, two for the modem and two for the system signals. Eleven of the fourteen are of type `bool`. The meaning of each sits only in the member order of `ModelDefaults` and in the short comments above the member groups, so nobody can read a row without going back to the struct and counting.

This is more than a matter of taste, because the compiler does not help. If someone swaps the values of `listClear` and `sendEmail` in the `ZAVJ200_400` row, it still compiles, and the test then complains about a model that behaves correctly. Inserting another `bool` member in the middle of the struct is worse: later values move along by one, and where neighbours are all `bool` the shift goes through silently.

The second weakness is the test body. `NewSetupTakesTheModelsDefaultsAndOffersItsFields` makes one setup and checks six setup objects one after another. The checks are `EXPECT` macros, so a failure does not stop the rest, but the name of the failing test carries the model only. To learn whether the alarm or the modem is at fault, one has to read the failure text, and a filter cannot select the clock checks on their own.

For the table I choose designated initialisers. The core headers already use `std::span`, so the program is built as C++20, where they are standard. A row can then state `.listLength = 32` or `.beepSignal = true` directly. The compiler rejects a misspelled member and also rejects designators out of declaration order, so I write them in the order the struct declares them.

I also considered splitting `ModelDefaults` into one nested struct per setup object. That would group the values nicely, but it would rename the members that most of the checks use, for little gain once the rows carry names. Keeping the flat struct with its present member names leaves the expectations themselves as they are, which makes it easy to see that no check is lost or weakened.

Naming all fourteen values in each row would bury the interesting ones under a long series of `false`. So each member gets a default, and a row mentions what its model has. The defaults are the values of a model that lacks the object or the field: `false` for the switches, 0 for `listLength` and `indexRegisters`, and 1 for `symbol`. The 1 is deliberate, because the present `ZAVJ50_100` row has no alarm support and still expects symbol 1. Explicit defaults also avoid compiler warnings about members that an initialiser leaves out.

Two rows show that the translation is faithful. Today the `ZAVJ200_400` row reads true, 32, 2, false, true, false for the alarm, and the fifth value turns out to be `listClear`. The new row gives `alarm`, `listLength` 32, `symbol` 2 and `listClear`, while `kilobytes` and `sendEmail` fall back to `false`. It then names `clock`, `daylightSaving`, `indexRegisters` 8 and `modem`, and the remaining four stay `false`, exactly as now.

The `ZAVJ50_100` row is the extreme case. Today it spells out false, 0, 1 and then eleven more values that are either `false` or 0. Under the new table it holds only its model name, and the defaults give the same fourteen values. The test therefore still expects an unsupported alarm with list length 0, symbol 1 and font "8x8", an unsupported clock, no index register, and a modem with dial mode 0.

An omitted member is not an unchecked one. If somebody forgets `.modem = true` for a model that does support a modem, the row expects `false`, and both the `IsSupportedByTerminal` check and the dial mode check fail. A gap in a row therefore shows up as a failure and does not quietly reduce what is tested. I put this rule into the comment above the struct, so that the next person who adds a model knows what leaving something out means.

For the test body I give each setup object its own `TEST_P`: alarm, clock, country, index, modem and system signals. They all need the model installed and a fresh setup, so these move into the fixture as members. Repeating the two declarations in six bodies would also work, but the fixture class exists already and is empty, so it is the natural home for them.

The order of the fixture members matters. `m_model` is declared before `m_setup`, so the terminal is current when the `DSetup` constructor takes the model's defaults, and the setup is destroyed while the terminal still exists. That is the same order as the two local variables have in the present body. GoogleTest sets the parameter before it creates the fixture object, so `GetParam()` is usable in the member initialiser.

The names of the parameterised tests change, and that is the effect someone running the suite notices. Where a wrong dial mode on `ZAV90_110` now fails `NewSetupTakesTheModelsDefaultsAndOffersItsFields/ZAV90_110`, it fails `ModemTakesTheModelsDefaultsAndOffersItsFields/ZAV90_110` afterwards, and the five other tests of that model are unaffected. The eight models give forty-eight tests instead of eight. Any saved filter that uses the old test name would need updating, which still has to be checked.

Each test now builds a whole `DSetup` to look at one part of it, so the construction happens six times per model. I accept that, because a setup is a plain in-memory object tree and probably cheap to make. It also means that no object's checks can depend on something an earlier check did to the same setup. One side effect is that a model name without a terminal is reported by all six tests, since `CurrentModel` checks the name each time it is constructed.

What the tests have to pin down stays what it is today. The country test keeps its two keyword checks and needs no row, because the expected English and Swedish are the same for every model. The index test still counts the available registers and compares the count with `indexRegisters`. The system signals test still requires `m_ioDisplay` to be available everywhere. The rows only have to reproduce the present numbers, so I compare each one with its old values member by member.

@@ -13,53 +13,77 @@
 namespace {
 
 // What a new setup holds and offers on a model, per setup object of the clock, country, index,
-// system signals, alarm and modem.
+// system signals, alarm and modem. A row names what its model has; a member that a row leaves out
+// keeps the value below, which is that of a model without the object or the field, and is checked
+// all the same.
 struct ModelDefaults
 {
     const char* model;
     // Alarm: supported, list length, symbol, kilobytes, list clear offered, e-mail offered.
-    bool alarm;
-    std::uint32_t listLength;
-    std::uint32_t symbol;
-    bool kilobytes;
-    bool listClear;
-    bool sendEmail;
+    bool alarm = false;
+    std::uint32_t listLength = 0;
+    std::uint32_t symbol = 1;
+    bool kilobytes = false;
+    bool listClear = false;
+    bool sendEmail = false;
     // Clock: supported, daylight saving offered, second dump offered.
-    bool clock;
-    bool daylightSaving;
-    bool secondDump;
+    bool clock = false;
+    bool daylightSaving = false;
+    bool secondDump = false;
     // Index registers offered.
-    int indexRegisters;
+    int indexRegisters = 0;
     // Modem: supported, time-out offered.
-    bool modem;
-    bool modemTimeOut;
+    bool modem = false;
+    bool modemTimeOut = false;
     // System signals offered: the printer busy signal and the buzzer.
-    bool printerSignal;
-    bool beepSignal;
+    bool printerSignal = false;
+    bool beepSignal = false;
 };
 
 constexpr ModelDefaults kModels[] = {
-    {"ZAV50_230", true, 32, 4, false, false, false, true, false, false, 0, false, false, true, false},
-    {"ZAV50_300", true, 32, 4, false, false, false, true, false, false, 3, false, false, true, true},
-    {"ZAV90_110", true, 32, 2, false, true, false, true, false, false, 3, false, false, true, true},
-    {"ZAVJ700_100", true, 1, 2, true, true, false, true, true, false, 8, false, false, false, true},
-    {"ZAVJ300_100", true, 1, 2, true, true, false, true, true, false, 8, false, false, false, true},
-    {"ZAVJ200_400", true, 32, 2, false, true, false, true, true, false, 8, true, false, false, false},
-    {"TARVIK30_420", true, 1, 2, true, true, true, true, true, true, 8, true, true, false, true},
-    {"ZAVJ50_100", false, 0, 1, false, false, false, false, false, false, 0, false, false, false, false},
+    {.model = "ZAV50_230",
+     .alarm = true, .listLength = 32, .symbol = 4,
+     .clock = true,
+     .printerSignal = true},
+    {.model = "ZAV50_300",
+     .alarm = true, .listLength = 32, .symbol = 4,
+     .clock = true, .indexRegisters = 3,
+     .printerSignal = true, .beepSignal = true},
+    {.model = "ZAV90_110",
+     .alarm = true, .listLength = 32, .symbol = 2, .listClear = true,
+     .clock = true, .indexRegisters = 3,
+     .printerSignal = true, .beepSignal = true},
+    {.model = "ZAVJ700_100",
+     .alarm = true, .listLength = 1, .symbol = 2, .kilobytes = true, .listClear = true,
+     .clock = true, .daylightSaving = true, .indexRegisters = 8,
+     .beepSignal = true},
+    {.model = "ZAVJ300_100",
+     .alarm = true, .listLength = 1, .symbol = 2, .kilobytes = true, .listClear = true,
+     .clock = true, .daylightSaving = true, .indexRegisters = 8,
+     .beepSignal = true},
+    {.model = "ZAVJ200_400",
+     .alarm = true, .listLength = 32, .symbol = 2, .listClear = true,
+     .clock = true, .daylightSaving = true, .indexRegisters = 8,
+     .modem = true},
+    {.model = "TARVIK30_420",
+     .alarm = true, .listLength = 1, .symbol = 2, .kilobytes = true, .listClear = true, .sendEmail = true,
+     .clock = true, .daylightSaving = true, .secondDump = true, .indexRegisters = 8,
+     .modem = true, .modemTimeOut = true, .beepSignal = true},
+    {.model = "ZAVJ50_100"},
 };
 
 class SetupModelDefaults : public testing::TestWithParam<ModelDefaults>
 {
+protected:
+    // Declared first: the model is current before the setup is made and until it is destroyed.
+    CurrentModel m_model{GetParam().model};
+    DSetup m_setup;
 };
 
-TEST_P(SetupModelDefaults, NewSetupTakesTheModelsDefaultsAndOffersItsFields)
-{
-    const ModelDefaults& row = GetParam();
-    CurrentModel model(row.model);
-    DSetup setup;
-
-    const DSetupAlarm& alarm = setup.GetAlarm();
+TEST_P(SetupModelDefaults, AlarmTakesTheModelsDefaultsAndOffersItsFields)
+{
+    const ModelDefaults& row = GetParam();
+    const DSetupAlarm& alarm = m_setup.GetAlarm();
     EXPECT_EQ(alarm.IsSupportedByTerminal(), row.alarm);
     EXPECT_EQ(alarm.m_listLength.GetValue(), row.listLength);
     EXPECT_EQ(alarm.m_symbol.GetValue(), row.symbol);
@@ -67,8 +91,12 @@
     EXPECT_EQ(alarm.m_listClearReset.IsAvailable(), row.listClear);
     EXPECT_EQ(alarm.m_sendEmail.IsAvailable(), row.sendEmail);
     EXPECT_EQ(alarm.m_defaultFont.GetText(), row.alarm ? "8x16" : "8x8");
-
-    const DSetupClock& clock = setup.GetClock();
+}
+
+TEST_P(SetupModelDefaults, ClockTakesTheModelsDefaultsAndOffersItsFields)
+{
+    const ModelDefaults& row = GetParam();
+    const DSetupClock& clock = m_setup.GetClock();
     EXPECT_EQ(clock.IsSupportedByTerminal(), row.clock);
     EXPECT_EQ(clock.m_dateFormat.GetText(), row.clock ? "YY-MM-DD" : "");
     EXPECT_EQ(clock.m_interval.GetValue(), row.clock ? 60 : 0);
@@ -76,22 +104,37 @@
     EXPECT_EQ(clock.m_startWDay.IsAvailable(), row.daylightSaving);
     EXPECT_EQ(clock.m_ioDump2.IsAvailable(), row.secondDump);
     EXPECT_EQ(clock.m_interval2.IsAvailable(), row.secondDump);
-
+}
+
+TEST_P(SetupModelDefaults, CountryIsTheSameOnEveryModel)
+{
     // Every model has a country adapter: English and the Swedish character set.
-    EXPECT_EQ(setup.GetCountry().m_language.GetKeyword(), "English");
-    EXPECT_EQ(setup.GetCountry().m_characterSet.GetKeyword(), "Swedish");
-
+    EXPECT_EQ(m_setup.GetCountry().m_language.GetKeyword(), "English");
+    EXPECT_EQ(m_setup.GetCountry().m_characterSet.GetKeyword(), "Swedish");
+}
+
+TEST_P(SetupModelDefaults, IndexOffersTheModelsRegisters)
+{
+    const ModelDefaults& row = GetParam();
     int offered = 0;
-    for (const auto& io : setup.GetIndex().m_registers)
+    for (const auto& io : m_setup.GetIndex().m_registers)
         offered += io.IsAvailable() ? 1 : 0;
     EXPECT_EQ(offered, row.indexRegisters);
-
-    const DSetupModem& modem = setup.GetModem();
+}
+
+TEST_P(SetupModelDefaults, ModemTakesTheModelsDefaultsAndOffersItsFields)
+{
+    const ModelDefaults& row = GetParam();
+    const DSetupModem& modem = m_setup.GetModem();
     EXPECT_EQ(modem.IsSupportedByTerminal(), row.modem);
     EXPECT_EQ(modem.m_timeOut.IsAvailable(), row.modemTimeOut);
     EXPECT_EQ(modem.m_dialMode.GetValue(), row.modem ? 2u : 0u);
-
-    const DSetupSystemSignals& signals = setup.GetSystemSignals();
+}
+
+TEST_P(SetupModelDefaults, SystemSignalsOfferTheModelsFields)
+{
+    const ModelDefaults& row = GetParam();
+    const DSetupSystemSignals& signals = m_setup.GetSystemSignals();
     EXPECT_TRUE(signals.m_ioDisplay.IsAvailable());
     EXPECT_EQ(signals.m_ioPrinter.IsAvailable(), row.printerSignal);
     EXPECT_EQ(signals.m_ioBeep.IsAvailable(), row.beepSignal);
